Three tests of the `thumbnail` tool can pass without the run they check having done its work. The plain-path thumbnailer check reuses the frame and text map of an earlier read. The check on a file its consumer holds open looks at eight bytes. The batch test repeats a run over an existing picture and never opens that picture afterwards. A tool that skipped the text chunks, cut the picture short or left the old picture in place could go unnoticed. Each of these checks should rest on what its own run wrote, with every existing expectation kept.

The common weakness is that evidence from before a run, or only a fragment of its output, is accepted as proof of the run. In the plain-path thumbnailer check, `ReadPng` is given `frame` and `text`, which are not declared at that point and so come from earlier in the test. The check then compares `text["Thumb::URI"]` with `uri`, the same string the earlier picture probably carried. The declaration of `ReadPng` does not promise to empty the map it is given, so an old entry may answer for a missing one.

Take a tool that writes `p.png` without any text chunks when it is handed a plain path. If `ReadPng` only adds what it finds, `text["Thumb::URI"]` still holds the URI from the earlier read, and the present comparison passes. With a map declared just for this picture, the lookup yields an empty string and the comparison fails. I could call `text.clear()` instead, but separate variables make the independence obvious and also cover the frame. As the map is then fresh, I can check `Thumb::MTime`, `Thumb::Size` and `Software` as well, because a plain path should describe its source as fully as a URI does. Both time and size come from `st`, the `stat` result for the source clip taken earlier in the test. The height of 180 completes the existing check that a 320-wide frame is not enlarged.

The test with the held descriptor has a different gap. It reads eight bytes through `held` and finds `PNG` in them, which shows that something was written into the consumer's file. It does not show that the picture is complete. A tool that stopped after the signature would satisfy both present checks, provided it still exited with 0. Reading the whole file with `ReadPng` closes that gap, and `-s 64` on the 320x180 video must give 64x36.

`ReadPng` takes a path, however, while the consumer reads through a descriptor. The two amount to the same evidence only if the path still names the held file, so I compare the device and inode from `fstat` on `held` with those from `stat` on `output`. The existing `pread` check stays, since it is the direct view a consumer has. I use `EXPECT_` rather than `ASSERT_` for these checks so that a failure still reaches `::close(held)`.

In the batch test, the comment says the second run replaces a picture made before, but the code checks only the exit status and the empty output. A tool that saw the existing picture and silently skipped the video would return 0 and print nothing, so it would pass today. Reading the picture after an identical run would not help either: the picture is 256x144 whether it is new or left over.

The size therefore has to differ between runs. I first pin the wide picture from the batch at 256x144, next to the tall one whose size is already checked. A run with `-s 128` must then turn it into 128x72. The existing run without `-s` follows and must bring it back to 256x144. Under a tool that skips existing pictures, the `-s 128` step reads 256 where 128 is expected and fails. Overwriting the picture with junk beforehand would also expose a skip, but the comment speaks of a picture the tool itself made, and changing the size tests exactly that.

Both of these runs keep the expectations of exit status 0 and no output under `-q`. After them I list the folder again and expect the same three names as in `expected`, because replacing a picture is another moment when a temporary file could be left behind. The comment above the runs also has to change, since it speaks of a single second run.

No new helper or header is needed. `Frame`, `ReadPng` and `ListFolder` are already in use here, and `fstat` comes from the same system header as `stat`. The new expectations follow from the 320x180 source and from behaviour these tests already describe, so they should hold for the tool as it stands; I still have to confirm that by running them.

@@ -83,9 +83,17 @@
   // is not enlarged.
   ASSERT_EQ(RunTool("--thumbnailer -s 1024 " + ShellQuote(video) + " " + ShellQuote(folder + "/p.png"), &errors), 0)
       << errors;
-  ASSERT_TRUE(ReadPng(folder + "/p.png", &frame, &text));
-  EXPECT_EQ(text["Thumb::URI"], uri);
-  EXPECT_EQ(frame.width, 320);
+  // Read into a frame and a map of their own: the first picture's chunks say the same, so values
+  // left over from it would pass for this one's.
+  Frame plain;
+  std::map<std::string, std::string> plain_text;
+  ASSERT_TRUE(ReadPng(folder + "/p.png", &plain, &plain_text));
+  EXPECT_EQ(plain_text["Thumb::URI"], uri);
+  EXPECT_EQ(plain_text["Thumb::MTime"], std::to_string(st.st_mtime));
+  EXPECT_EQ(plain_text["Thumb::Size"], std::to_string(st.st_size));
+  EXPECT_EQ(plain_text["Software"].rfind("thumbnail ", 0), 0u);
+  EXPECT_EQ(plain.width, 320);
+  EXPECT_EQ(plain.height, 180);
 
   // A non-file URI fails with exit 1 and exactly one error line.
   EXPECT_EQ(RunTool("--thumbnailer -s 128 smb://host/v.mp4 " + ShellQuote(folder + "/s.png"), &errors), 1);
@@ -108,6 +116,18 @@
   char magic[8] = {};
   EXPECT_EQ(::pread(held, magic, sizeof magic, 0), 8);
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  // The signature alone would pass for a picture cut short. The path must still name the held
+  // file, and the whole picture must be in it: 64 on 320x180 gives 64x36.
+  struct stat held_file = {};
+  struct stat named_file = {};
+  EXPECT_EQ(::fstat(held, &held_file), 0);
+  EXPECT_EQ(::stat(output.c_str(), &named_file), 0);
+  EXPECT_EQ(held_file.st_dev, named_file.st_dev);
+  EXPECT_EQ(held_file.st_ino, named_file.st_ino);
+  Frame frame;
+  EXPECT_TRUE(ReadPng(output, &frame));
+  EXPECT_EQ(frame.width, 64);
+  EXPECT_EQ(frame.height, 36);
   ::close(held);
 }
 
@@ -203,15 +223,30 @@
   // No -s is given, so the default puts 256 on the longer edge: the tall video comes out 144x256.
   EXPECT_EQ(tall.width, 144);
   EXPECT_EQ(tall.height, 256);
+  Frame wide;
+  ASSERT_TRUE(ReadPng(out + "/" + wide_name, &wide));
+  EXPECT_EQ(wide.width, 256);
+  EXPECT_EQ(wide.height, 144);
   std::ifstream kept(out + "/truncated.mp4.png");
   std::string line;
   std::getline(kept, line);
   EXPECT_EQ(line, "keep");
 
-  // A second run with only the good video exits 0 and, under -q, prints nothing, though it
-  // replaces a picture it made before.
+  // A later run with only the good video exits 0 and, under -q, prints nothing, though it
+  // replaces a picture it made before. The size changes with each run, so that the picture of the
+  // run before cannot pass for the new one.
+  EXPECT_EQ(RunTool("-q -s 128 -o " + ShellQuote(out) + " " + ShellQuote(WideVideo()), &errors), 0);
+  EXPECT_EQ(errors, "");
+  ASSERT_TRUE(ReadPng(out + "/" + wide_name, &wide));
+  EXPECT_EQ(wide.width, 128);
+  EXPECT_EQ(wide.height, 72);
   EXPECT_EQ(RunTool("-q -o " + ShellQuote(out) + " " + ShellQuote(WideVideo()), &errors), 0);
   EXPECT_EQ(errors, "");
+  ASSERT_TRUE(ReadPng(out + "/" + wide_name, &wide));
+  EXPECT_EQ(wide.width, 256);
+  EXPECT_EQ(wide.height, 144);
+  // Replacing leaves no temporary either.
+  EXPECT_EQ(ListFolder(out), expected[0] + " " + expected[1] + " " + expected[2]);
 }
 
 TEST(ThumbnailTool, CrashingServerLeavesNoPicture) {
